The tests for malformed property files spell out the same checks by hand again and again: opening, reading and writing a file whose length word is missing or out of range, reading a known or an unknown name, and building an oversized file of numbered records. The copies have already drifted: among the length word tests, only the one for a missing length word checks that the value buffer is untouched, and only for its last size. State each of these expectations once, check the buffer for every refused length, keep all present checks, and let a failure still name its input.

The three length word tests ask the same question of different bytes. Each opens the object, reads `A`, tries to set `A` to `x`, expects 10 from all three calls, and then compares the file with what it was before. The sequence is written out three times, and the only real differences are the bytes and the loop variable that is streamed into the messages.

Copies like these drift, and these have. `MissingLengthWordIsRefusedWith10` ends with a check that `value_` is untouched, while the loops for lengths below 184 and above 16 MiB have no such check. A read that failed with 10 but had scribbled into the caller's buffer would pass both of those tests.

Even where the check exists, it covers less than it seems to. It stands after the loop over sizes 0 to 3. Elsewhere an untouched buffer is expected right after a read that filled it, so `get` must start each read with a fresh one. The check therefore speaks only for size 3, and a stray write for size 0, 1 or 2 is lost when the next read begins.

The public header promises that a failed `zrcfg_getsingleparamval` leaves `value` untouched, so asking for this after every refused read demands nothing new of the library. I put the whole sequence into one fixture method, `expect_refused`, which takes the bytes of the file, and I place the buffer check directly after the read it belongs to.

Take length 183. Today the loop checks three results of 10 and the unchanged file, and it says nothing about the buffer. With `expect_refused(with_length(183).bytes())` the same four checks run, and `value_.untouched()` is checked between the read and the set. For size 0 the gain is the same: the buffer is examined for that size and not only for the last one.

Moving checks into a method has a cost: the reported line is then inside the fixture, and the streamed `length` or `size` is gone from the message. I make up for this with `SCOPED_TRACE` in each loop, with a text such as `length 183`. It adds the value and the line of the calling test to every failure below it, which is more than the bare number gives today.

The accepted boundaries stay outside the method. Length 184 and length 16 MiB must still open with 0, and those single lines after the loops are what fix the limits. They share nothing with the refusal sequence beyond the call to `open_result`.

The second repetition is the pair of lines after a read. A known name gives 0 and a certain text, while an unknown name also gives 0 and leaves the buffer alone. Since both cases return 0, the second line carries the meaning, and a reader has to look at it to learn which case is meant. `expect_value` and `expect_unknown` say it in the name, and both stream the parameter name so that a failure identifies the read.

These two methods fit the tests for names without a terminator, for cut lines, for a NUL byte in the section and for untrusted slots. In the NUL test the read of `C` returns 10 and not 0, so it is neither a found nor an unknown parameter, and I leave that pair of lines as it is. Giving the methods an expected result code would blur the very distinction they are meant to make.

For the line of more than 255 characters, `expect_value` covers the result and the text, and the check from byte 256 onwards stays behind it in the test. That order is safe because `expect_value` reads once and leaves `value_` in place for further checks. The comment about the terminator at byte 255 moves above the call and still describes both lines.

The third repetition is the pair of tests with 257 and 511 records. Both build `Name0`, `Name1` and so on with values `v0`, `v1` and so on, then read the last served name and the first one beyond it, try a set, and compare the file. Only two numbers differ between them, the records in the file and the records served, so `expect_only_first_served` takes exactly these two.

For 257 records and 1 served, the present lines read `Name0` as `v0`, find `Name1` unknown, get 10 for a set of `Name0` and see the file unchanged. The new method computes `served - 1`, which is 0, and `served`, which is 1, and so arrives at the same names. For 511 and 255 it gives `Name254`, `v254` and `Name255`, again what stands there today.

I considered deriving the served count in the method as the low byte of the record count. That would repeat in the test the arithmetic that the library presumably does, and it would hide the expected number from the reader. Passing 1 and 255 by hand keeps the expectation independent, and the comments about 0x101 and 0x1FF remain next to the calls. Parameterised tests would be another way, but they would change the test names and gain little for two cases.

All checks in the new methods are `EXPECT_` checks, as they are today, so a failure does not cut a sequence short and no caller has to test for a fatal failure. The library is not touched and the test names stay. What has to be confirmed is that the suite passes as before, and in particular that the buffer check holds for every refused length, since that is the one place where more is demanded than today.

@@ -40,6 +40,46 @@
     return zrcfg_setsingleparamval(kUrl, name, value.c_str(), 0);
   }
 
+  // Expects that an object with this file can be neither opened, read nor written, and that the
+  // attempts leave the value buffer and the file as they are.
+  void expect_refused(const std::string &bytes) {
+    EXPECT_EQ(open_result(bytes), 10u);
+    EXPECT_EQ(get("A"), 10u);
+    EXPECT_TRUE(value_.untouched());
+    EXPECT_EQ(set("A", "x"), 10u);
+    // Neither the refused open nor the refused set changes the file.
+    EXPECT_EQ(read_property(kDir), bytes) << "nothing is written";
+  }
+
+  // Expects that a read of the name succeeds and hands out this value. The buffer stays in value_
+  // for further checks.
+  void expect_value(const std::string &name, const std::string &value) {
+    EXPECT_EQ(get(name.c_str()), 0u) << name;
+    EXPECT_EQ(value_.text(), value) << name;
+  }
+
+  // Expects that a read finds no parameter of the name, which returns 0 and writes nothing.
+  void expect_unknown(const std::string &name) {
+    EXPECT_EQ(get(name.c_str()), 0u) << name;
+    EXPECT_TRUE(value_.untouched()) << name;
+  }
+
+  // Writes a file of the records Name0, Name1 and so on with the values v0, v1 and so on. Expects
+  // that only the first `served` of them can be read, and that a write is refused with 10.
+  void expect_only_first_served(int records, int served) {
+    PropertyFile file;
+    for (int i = 0; i < records; ++i) {
+      file.add("Name" + std::to_string(i), "v" + std::to_string(i));
+    }
+    write_property(kDir, file);
+    const std::string last = "Name" + std::to_string(served - 1);
+    expect_value(last, "v" + std::to_string(served - 1));
+    // The next record lies beyond the served count, although the file holds it.
+    expect_unknown("Name" + std::to_string(served));
+    EXPECT_EQ(set(last.c_str(), "new"), 10u);
+    EXPECT_EQ(read_property(kDir), file.bytes());
+  }
+
   static PropertyFile with_length(uint32_t length) {
     // Only the length word differs from a valid one-record file.
     PropertyFile file = property_file({"A"}, {"value"});
@@ -64,22 +104,16 @@
 TEST_F(MalformedTest, MissingLengthWordIsRefusedWith10) {
   for (size_t size = 0; size < 4; ++size) {
     // Files of 0 to 3 bytes are too short to hold the 4-byte length word.
-    EXPECT_EQ(open_result(std::string(size, '\0')), 10u) << size;
-    EXPECT_EQ(get("A"), 10u) << size;
-    EXPECT_EQ(set("A", "x"), 10u) << size;
-    // Neither the refused open nor the refused set changes the file.
-    EXPECT_EQ(read_property(kDir), std::string(size, '\0')) << "nothing is written";
-  }
-  EXPECT_TRUE(value_.untouched());
+    SCOPED_TRACE("size " + std::to_string(size));
+    expect_refused(std::string(size, '\0'));
+  }
 }
 
 TEST_F(MalformedTest, LengthWordBelow184IsRefusedWith10) {
   for (const uint32_t length : {0u, 1u, 4u, 60u, 124u, 183u}) {
     // 184 is where the first record begins in the image, and every shorter length is refused.
-    EXPECT_EQ(open_result(with_length(length).bytes()), 10u) << length;
-    EXPECT_EQ(get("A"), 10u) << length;
-    EXPECT_EQ(set("A", "x"), 10u) << length;
-    EXPECT_EQ(read_property(kDir), with_length(length).bytes());
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_refused(with_length(length).bytes());
   }
   // 184 itself is accepted, which fixes the boundary.
   EXPECT_EQ(open_result(with_length(184).bytes()), 0u);
@@ -88,10 +122,8 @@
 TEST_F(MalformedTest, LengthWordAbove16MiBIsRefusedWith10) {
   // One byte over 16 MiB, and values with the top bit set, are all refused with 10.
   for (const uint32_t length : {(16u << 20) + 1, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
-    EXPECT_EQ(open_result(with_length(length).bytes()), 10u) << length;
-    EXPECT_EQ(get("A"), 10u) << length;
-    EXPECT_EQ(set("A", "x"), 10u) << length;
-    EXPECT_EQ(read_property(kDir), with_length(length).bytes());
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_refused(with_length(length).bytes());
   }
   // Exactly 16 MiB, 16777216, is accepted.
   EXPECT_EQ(open_result(with_length(16u << 20).bytes()), 0u);
@@ -147,15 +179,12 @@
   PropertyFile file = property_file({name, "B"}, {"one", "two"});
   file.params[0].accesslist = "list";
   write_property(kDir, file);
-  EXPECT_EQ(get(name.c_str()), 0u);
-  EXPECT_EQ(value_.text(), "one");
+  expect_value(name, "one");
   // The name plus the following field is not a match. A read of an unknown name returns 0 and
   // writes nothing, while a set of it returns 5.
-  EXPECT_EQ(get((name + "list").c_str()), 0u);
-  EXPECT_TRUE(value_.untouched());
+  expect_unknown(name + "list");
   // A 63-character name does not match the 64 stored characters.
-  EXPECT_EQ(get(name.substr(1).c_str()), 0u);
-  EXPECT_TRUE(value_.untouched());
+  expect_unknown(name.substr(1));
   EXPECT_EQ(set(name.c_str(), "new"), 0u);
   EXPECT_EQ(value_section(read_property(kDir)), "new\ntwo\n");
   EXPECT_EQ(set((name + "list").c_str(), "x"), 5u);
@@ -169,17 +198,15 @@
   file.params[0].param_check = 0xffffffff;
   file.params[0].next_slot = 0xffffffff;
   write_property(kDir, file);
-  EXPECT_EQ(get("n"), 0u);
-  EXPECT_TRUE(value_.untouched());
+  expect_unknown("n");
   EXPECT_EQ(set("n", "x"), 5u);
 }
 
 TEST_F(MalformedTest, StoredLineOver255IsHandedOutCut) {
   const std::string line = std::string(255, 'x') + "tail beyond";
   write_property(kDir, with_values(2, "a\n" + line + "\n"));
-  EXPECT_EQ(get("B"), 0u);
   // Cut to 255 characters, with the terminator at byte 255 and nothing written after it.
-  EXPECT_EQ(value_.text(), std::string(255, 'x'));
+  expect_value("B", std::string(255, 'x'));
   EXPECT_TRUE(value_.untouched_from(256));
 }
 
@@ -240,17 +267,14 @@
   EXPECT_EQ(set("A", "new"), 15u);
   EXPECT_EQ(read_property(kDir), file.bytes());
   // The read of C still succeeds and hands out the first 255 characters of its line.
-  EXPECT_EQ(get("C"), 0u);
-  EXPECT_EQ(value_.text(), std::string(255, 'x'));
+  expect_value("C", std::string(255, 'x'));
 }
 
 TEST_F(MalformedTest, NulByteEndsTheSectionForReaders) {
   // The explicit length 8 keeps the NUL byte, so readers see only "a\nb".
   write_property(kDir, with_values(3, std::string("a\nb\0b\nc\n", 8)));
-  EXPECT_EQ(get("A"), 0u);
-  EXPECT_EQ(value_.text(), "a");
-  EXPECT_EQ(get("B"), 0u);
-  EXPECT_EQ(value_.text(), "b");
+  expect_value("A", "a");
+  expect_value("B", "b");
   // C has no line before the NUL, which gives 10 with nothing written.
   EXPECT_EQ(get("C"), 10u);
   EXPECT_TRUE(value_.untouched());
@@ -280,33 +304,12 @@
 // The low byte of the count is what is served, so a write could not keep the values of the rest.
 TEST_F(MalformedTest, FileOf257RecordsServesOneAndRefusesToWriteIt) {
   // 257 records is 0x101, whose low byte is 1, so only Name0 is served.
-  PropertyFile file;
-  for (int i = 0; i < 257; ++i) {
-    file.add("Name" + std::to_string(i), "v" + std::to_string(i));
-  }
-  write_property(kDir, file);
-  EXPECT_EQ(get("Name0"), 0u);
-  EXPECT_EQ(value_.text(), "v0");
-  EXPECT_EQ(get("Name1"), 0u);
-  // Name1 lies beyond the served count, so the read returns 0 and writes nothing.
-  EXPECT_TRUE(value_.untouched());
-  EXPECT_EQ(set("Name0", "new"), 10u);
-  EXPECT_EQ(read_property(kDir), file.bytes());
+  expect_only_first_served(257, 1);
 }
 
 TEST_F(MalformedTest, FileOf511RecordsServes255AndRefusesToWriteThem) {
   // 511 is 0x1FF, whose low byte is 255, so Name0 to Name254 are served.
-  PropertyFile file;
-  for (int i = 0; i < 511; ++i) {
-    file.add("Name" + std::to_string(i), "v" + std::to_string(i));
-  }
-  write_property(kDir, file);
-  EXPECT_EQ(get("Name254"), 0u);
-  EXPECT_EQ(value_.text(), "v254");
-  EXPECT_EQ(get("Name255"), 0u);
-  EXPECT_TRUE(value_.untouched());
-  EXPECT_EQ(set("Name254", "new"), 10u);
-  EXPECT_EQ(read_property(kDir), file.bytes());
+  expect_only_first_served(511, 255);
 }
 
 TEST_F(MalformedTest, StoredSlotsAndCountsAreNotTrusted) {
@@ -319,10 +322,8 @@
   file.params[0].next_slot = 0xffffffff;
   file.params[1].next_slot = 0x12345678;
   write_property(kDir, file);
-  EXPECT_EQ(get("B"), 0u);
-  EXPECT_EQ(value_.text(), "two");
-  EXPECT_EQ(get("C"), 0u);
-  EXPECT_TRUE(value_.untouched());
+  expect_value("B", "two");
+  expect_unknown("C");
   EXPECT_EQ(set("B", "2"), 0u);
   file.params[1].value = "2";
   // The expected file keeps the same broken header and slot fields, so the write rewrites only the
